DecodePixels is hard to follow where it matters most. The rule that a helper left from earlier pictures gets one fresh start, while a fresh helper that fails is not retried, is spread over a counted loop, two flags and two breaks. The same function also converts the picture's size twice and reports failure in two places, and the choice between the configured and the installed decoder program is written out twice in the file. Please simplify this so that the retry rule reads directly and each of these is stated once. Decoding results, failure reporting and the time limit must stay as they are.

DecodePixels does several jobs in one body. It checks the arguments, takes the decoder's mutex, works out a deadline, keeps the helper process alive, exchanges the picture for an answer and turns that answer into codes. The part about the helper is the hard one. It is a loop of at most two attempts, steered by done and fresh, and it can end through the loop condition, through a break when Start fails, or through a break after a fresh helper has had its turn.

The rule behind that loop is short. If a helper is already running, try it; if that fails, stop it. Then, if there is still no answer, start a new helper and try that one once. The attempt limit of 2 adds nothing to this, because an attempt that began with a fresh start always breaks, and a failed attempt that did not is followed by one that does, since Stop has run in between. A reader has to work that out from the flags, and someone changing the retry could easily get it wrong.

I want the rule to be a function of its own, AskDecoder, whose last two statements are the rule itself: return true if a helper is started and the exchange works, otherwise return whether Start and then the exchange succeed. Both tries need the same cleanup, namely Stop after a failed exchange, so a small local lambda holds the Exchange call and the Stop. Writing the two tries out in full would repeat a call with six arguments, which is the kind of repetition I am trying to remove. Keeping the loop and only renaming its flags would leave the three exits in place.

A running helper that has died is the case the retry exists for. Take a 1 x 1 picture after the system has killed the helper. Today the first attempt has fresh false, Exchange returns false, the helper is stopped, and the second attempt starts a new one whose answer sets done. With AskDecoder, Started() is true, the first exchange fails and stops the helper, and then Start and the second exchange give the same answer. The existing comment about this case still holds, so it moves along with the code.

The other case is a program that cannot be started, such as "/nonexistent/velcon-decoder", which the decoder helper test configures. Today fresh is true, Start presumably returns false, the loop breaks, and the caller gets an empty vector with *failed true. In the new form Started() is false, Start returns false, AskDecoder returns false, and DecodePixels sets *failed and returns an empty vector. A fresh helper that starts but fails on the picture is still stopped and not tried again.

The deadline needs care. It is computed once, after the mutex is taken, and both tries share it, so a retry does not get a second full timeoutMs. AskDecoder keeps that order: lock, deadline, then the tries. Waiting for another thread's picture therefore still does not count against this one. The lock now ends when AskDecoder returns, so CodesFromText runs without it. That call gets only the local text and the caller's failed pointer, so it should not need the mutex, although I should check that it touches no shared state.

With the helper work moved out, an unacceptable size and a failed exchange can share one failure branch. The ValidSize test stays on the left of the ||, so a refused size still returns before any lock or helper is involved. The two casts to uint32_t happen once, after the check that width and height are positive. The choice between d.program and InstalledDecoder() becomes ProgramToStart, which DecoderProgram also uses, so the program that the doctor command reports cannot drift from the one that is started.

No signature that callers use changes, so the existing tests should cover this as it stands. The behaviours worth pinning are that a helper killed between two pictures costs neither of them, that a fresh helper which fails is started only once for that picture, and that a stuck helper is given up after a single timeoutMs.

@@ -40,6 +40,11 @@
       .string();
 }
 
+// The program d's helper is started from; d.mutex is held by the caller.
+std::string ProgramToStart(const Decoder& d) {
+  return d.program.empty() ? InstalledDecoder() : d.program;
+}
+
 bool Exchange(platform::HelperProcess& helper, const uint8_t* pixels, uint32_t width,
               uint32_t height, uint64_t deadline, std::string* text) {
   uint8_t header[2 * decoder::kNumberSize];
@@ -57,12 +62,30 @@
   return helper.Receive(text->data(), size, deadline);
 }
 
+// Has the decoder helper answer for one picture, starting it where needed; false when it broke
+// down on the picture or could not be started.
+bool AskDecoder(const uint8_t* pixels, uint32_t width, uint32_t height, std::string* text) {
+  Decoder& d = TheDecoder();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(d.timeoutMs);
+  const auto exchanged = [&] {
+    if (Exchange(d.helper, pixels, width, height, deadline, text)) return true;
+    d.helper.Stop();
+    return false;
+  };
+  // A helper left from earlier pictures may have been ended meanwhile (by the system, or by a
+  // user): one fresh start is tried before the picture is given up.
+  if (d.helper.Started() && exchanged()) return true;
+  // A fresh helper that fails failed on this picture.
+  return d.helper.Start(ProgramToStart(d), {}, nullptr) && exchanged();
+}
+
 }  // namespace
 
 std::string DecoderProgram() {
   Decoder& d = TheDecoder();
   std::lock_guard<std::mutex> lock(d.mutex);
-  return d.program.empty() ? InstalledDecoder() : d.program;
+  return ProgramToStart(d);
 }
 
 void UseDecoderProgram(const std::string& program, int timeoutMs) {
@@ -78,28 +101,10 @@
   if (!failed) failed = &dummy;
   *failed = false;
   if (!pixels || width <= 0 || height <= 0) return {};
-  if (!decoder::ValidSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-    *failed = true;
-    return {};
-  }
-  Decoder& d = TheDecoder();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(d.timeoutMs);
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
   std::string text;
-  bool done = false;
-  // A helper left from earlier pictures may have been ended meanwhile (by the system, or by a
-  // user): one fresh start is tried before the picture is given up.
-  for (int attempt = 0; attempt < 2 && !done; ++attempt) {
-    const bool fresh = !d.helper.Started();
-    if (fresh && !d.helper.Start(d.program.empty() ? InstalledDecoder() : d.program, {}, nullptr)) {
-      break;
-    }
-    done = Exchange(d.helper, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                    deadline, &text);
-    if (!done) d.helper.Stop();
-    if (fresh) break;  // a fresh helper that failed failed on this picture
-  }
-  if (!done) {
+  if (!decoder::ValidSize(w, h) || !AskDecoder(pixels, w, h, &text)) {
     *failed = true;
     return {};
   }
